The tests that drive the real Qt dialogs can turn a failed check into a hang. If an answer stops early, or the modal window is not the kind expected, nothing closes that window and the blocking call waits for good. If a call shows no window at all, its answer stays queued and can run on the window of a later call, so the failure appears in the wrong place. We want both situations to end as ordinary test failures tied to the call that caused them, with cases that pin this behaviour down. Existing checks must stay.

WhenShown queues a zero-delay callback, the test then makes a blocking call, and the callback runs inside the event loop of the modal window which that call opens. The callback casts the active modal widget to the expected type, sets a shared flag and hands the window to the answer. After the call, the test checks the flag. This works as long as every answer reaches the statement that closes its window.

The first weakness is in what happens when an answer does not get that far. The comment in WhenShown already notes that an ASSERT in the lambda returns from the lambda only. It then says that the caller's EXPECT on the flag fails, but that EXPECT stands after the modal call, and the modal call returns only once its window closes. With a window of the wrong type, ASSERT_NE records a failure, the callback returns, and the window stays up with nobody left to answer it.

The same applies to an ASSERT inside the answer itself. The flag is already true at that point, because it is set before the answer runs, and the answer leaves before its click or accept. The event loop keeps turning and the test never finishes. A regression in a dialog then looks like a stuck test run, and the message that explains it may never be noticed.

The second weakness concerns a call that opens no window. The queued callback is not tied to that call, so it stays pending after the call returns. The flag check does report the failure, but an EXPECT lets the test continue, and the next event loop that turns belongs to a later dialog. The old answer can then run there, check the wrong window and press a button that window may not have. One real failure produces misleading ones, or worse.

Both problems have the same root: nothing bounds the life of an answer or of the window it was given. So I want WhenShown to guarantee two things. Once its callback has run on a dialog, that dialog is closed. Once the caller has finished with the answer, the callback does nothing if it is still pending.

For the first guarantee, the callback looks at the active modal widget as a QDialog, which covers message boxes and file dialogs alike. If the cast to Window succeeds, it sets the answered flag, runs the answer and then expects the window to be hidden. If the cast fails, it records a failure saying that no window, or one of another kind, came up. In either case a dialog that is still visible is rejected, so exec returns.

Checking visibility straight after the answer is sound, because clicking a standard button and calling accept or reject all hide the dialog synchronously. The dialog object itself is still alive then, since the blocking call that owns it cannot return before the callback does. I use reject rather than close because QMessageBox ignores a close request when it has no escape button, while reject always ends the dialog.

For the second guarantee, WhenShown returns a small object, PendingAnswer, instead of a bare shared_ptr to bool. Its Finish marks the wait as over and says whether the answer ran. The callback checks that mark first and returns without touching anything when it is set. The destructor sets the same mark, which matters for the file chooser tests: there an ASSERT_TRUE on the chooser's result comes before the flag check and can leave the scope early.

I considered owning a QTimer and stopping it. That would also cancel the answer, but it might change when the callback runs relative to the window's activation and focus events, and file dialogs are sensitive to focus. Keeping QTimer::singleShot with a zero delay and a flag leaves the timing of the passing tests as it is. I also considered a watchdog with a time limit, but that would need a limit that suits slow machines, and it would report a hang without naming the answer that caused it.

Another option is a helper that takes the modal call as a second lambda and runs it. It would bound the scope neatly, but every test would have to be turned inside out for it. With PendingAnswer the declarations stay as they are, const included, because Finish changes only the shared state. Only the checks after the calls read differently, and each still demands that the answer ran. PendingAnswer is not copyable, so no copy can end the wait by accident; returning it by value is fine in C++17, which the file already relies on.

Take an answer for a plain QDialog that returns without closing it. Under the present lines the flag becomes true, the callback ends, and dialog.exec() never returns. Under the new lines the visibility check fails with "The answer left its window open.", the dialog is rejected, exec returns QDialog::Rejected, and Finish returns true because the answer did run. If the answer was written for a QMessageBox and a plain QDialog comes up, the failure names the wrong kind, exec again returns QDialog::Rejected, and Finish returns false.

Now take an answer whose call shows nothing, followed by a second answer that accepts a QDialog. At present both callbacks are pending when the dialog's loop starts, and the first one can act on the dialog. With the new lines Finish on the first returns false and marks it over, so its callback returns at once. Only the second answer reaches the dialog, and exec returns QDialog::Accepted.

These are the cases the tests should pin down, and they can use plain QDialog objects, so they do not depend on how QtPlatformServices builds its windows. The expected failures have to be caught rather than reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It demands exactly one failure, which is why a wrong window produces one message and not a second one about being left open. A further case lets an answer go out of scope without Finish, since that path relies on the destructor.

One limit remains. If an answer itself triggers a nested modal box, for example by accepting a file choice that Qt then questions, the answer is blocked inside that box and the check after it has to wait. Such an answer should queue its own WhenShown for the nested box, which works because the innermost modal widget is the active one. When a message box is rejected after a failure, ShowMessage should report Cancel, No or Ok as its interface promises for closing without a button. The test has already failed by then, so a matching value cannot hide the problem.

@@ -1,8 +1,10 @@
 /*
  * Drives the real Qt message boxes and file dialogs behind QtPlatformServices. Before each
  * blocking call, WhenShown queues a zero-delay timer. The timer fires inside the modal window's
- * own event loop, checks that window and answers it. The flag WhenShown returns is checked after
- * the call. These tests cover how icons, buttons and extras reach a QMessageBox, how the filter
+ * own event loop, checks that window and answers it. A window that is still open after that is
+ * closed and fails the test, so that the blocking call returns. Finish, called on what WhenShown
+ * returns, says after the call whether the answer ran. The first tests cover WhenShown itself. The
+ * others cover how icons, buttons and extras reach a QMessageBox, how the filter
  * strings become Qt name filters, and the open and save defaults of the choosers.
  */
 #include "ui/QtPlatformServices.h"
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,24 +31,102 @@
 namespace fovella {
 namespace {
 
-// Runs `answer` on the modal window that the next call opens. The flag is
-// set once it ran, so that a call that shows nothing fails the test instead
-// of leaving the answer's checks unrun.
+// An answer waiting for its window. The wait ends with Finish or with the
+// scope; an answer that has not run by then never runs.
+class PendingAnswer {
+public:
+    struct State {
+        bool over = false;
+        bool answered = false;
+    };
+
+    explicit PendingAnswer(const std::shared_ptr<State>& state) : m_state(state) {}
+    ~PendingAnswer() { m_state->over = true; }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // To be called once the modal call has returned; true when the answer ran.
+    bool Finish() const
+    {
+        m_state->over = true;
+        return m_state->answered;
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
+// Runs `answer` on the modal window that the next call opens. A call that
+// shows nothing makes Finish return false; a window that is of another kind
+// or that the answer leaves open fails the test and is closed.
 template <class Window, class Answer>
-std::shared_ptr<bool> WhenShown(Answer answer)
-{
-    auto answered = std::make_shared<bool>(false);
+PendingAnswer WhenShown(Answer answer)
+{
+    auto state = std::make_shared<PendingAnswer::State>();
     // A zero-delay timer runs only once an event loop turns, here the one the modal call below
     // starts. The lambda is captured by value because it outlives this function.
-    QTimer::singleShot(0, [answer, answered] {
-        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        // An ASSERT in this lambda returns from the lambda only. The flag then stays false and the
-        // caller's EXPECT on it fails.
-        ASSERT_NE(window, nullptr);
-        *answered = true;
-        answer(*window);
-    });
-    return answered;
+    QTimer::singleShot(0, [answer, state] {
+        // The call this answer was meant for returned without a window. The one open now is not its.
+        if (state->over)
+            return;
+        auto* shown = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* window = dynamic_cast<Window*>(shown)) {
+            state->answered = true;
+            // An ASSERT in the answer returns from the answer only, perhaps before it closed the window.
+            answer(*window);
+            EXPECT_FALSE(window->isVisible()) << "The answer left its window open.";
+        } else {
+            ADD_FAILURE() << "No modal window, or one of another kind, came up.";
+        }
+        // Without this the modal call would never return.
+        if (shown != nullptr && shown->isVisible())
+            shown->reject();
+    });
+    return PendingAnswer(state);
+}
+
+TEST(WhenShown, AWindowLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The answer returns without closing the window, as one does whose ASSERT failed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto shown = WhenShown<QDialog>([](QDialog&) {});
+            result = dialog.exec();
+            EXPECT_TRUE(shown.Finish());
+        },
+        "left its window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, AWindowOfAnotherKindFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto shown = WhenShown<QMessageBox>([](QMessageBox&) {});
+            result = dialog.exec();
+            EXPECT_FALSE(shown.Finish());
+        },
+        "one of another kind");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, AnAnswerWhoseWindowNeverCameLeavesTheNextWindowAlone)
+{
+    const auto stale = [](QDialog&) { ADD_FAILURE() << "A stale answer ran."; };
+    const auto missed = WhenShown<QDialog>(stale);
+    EXPECT_FALSE(missed.Finish());
+    {
+        // Never finished: the end of the scope ends the wait.
+        const auto dropped = WhenShown<QDialog>(stale);
+    }
+    QDialog dialog;
+    const auto shown = WhenShown<QDialog>([](QDialog& next) { next.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(shown.Finish());
 }
 
 TEST(QtPlatformServices, MessageBoxShowsTextCaptionIconAndButtons)
@@ -61,7 +143,7 @@
     EXPECT_EQ(services.ShowMessage("Undistorted image has not been saved. Would you like to save it?", "Save",
                                    MessageIcon::Question, MessageButtons::YesNoCancel),
               MessageAnswer::No);
-    EXPECT_TRUE(*question);
+    EXPECT_TRUE(question.Finish());
 
     const auto stop = WhenShown<QMessageBox>([](QMessageBox& box) {
         // MessageIcon::Error is shown as Qt's Critical icon.
@@ -71,7 +153,7 @@
     });
     EXPECT_EQ(services.ShowMessage("Opening file failed!", "Opening error", MessageIcon::Error, MessageButtons::Ok),
               MessageAnswer::Ok);
-    EXPECT_TRUE(*stop);
+    EXPECT_TRUE(stop.Finish());
 }
 
 TEST(QtPlatformServices, AMessageCarriesItsDetailsAndGivesBackItsCheckBox)
@@ -93,7 +175,7 @@
                          "It was skipped."};
     EXPECT_EQ(services.ShowMessage("Failed to open /p/a.jpg", "Open", MessageIcon::Error, MessageButtons::Ok, &extras),
               MessageAnswer::Ok);
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(shown.Finish());
     // The click on the check box is written back into extras once the box has closed.
     EXPECT_TRUE(extras.checked);
 
@@ -110,7 +192,7 @@
     });
     EXPECT_EQ(services.ShowMessage("Correct it again?", "Undistort", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::Yes);
-    EXPECT_TRUE(*question);
+    EXPECT_TRUE(question.Finish());
 }
 
 TEST(QtPlatformServices, OpenChooserShowsTheFiltersAsWrittenAndReturnsTheChosenPath)
@@ -139,13 +221,13 @@
     });
     std::string path;
     ASSERT_TRUE(services.AskOpenFileName(request, path));
-    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(opened.Finish());
     EXPECT_EQ(path, chosen.toStdString());
 
     // Rejecting the dialog makes AskOpenFileName return false.
     const auto cancelled = WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(services.AskOpenFileName(request, path));
-    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(cancelled.Finish());
 }
 
 // A stem with a dot of its own is offered with the default extension, which
@@ -176,7 +258,7 @@
         });
         std::string path;
         ASSERT_TRUE(services.AskSaveFileName(request, path));
-        EXPECT_TRUE(*saving);
+        EXPECT_TRUE(saving.Finish());
         // Both stems save as stem plus ".png". For "holiday" the default suffix adds it. For the
         // dotted stem it is already in the offered name.
         EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(scratch.Path()) / (stem + ".png"));
